The Variant tests say nothing about decimal values. No case checks that a decimal keeps its own kind, how it rounds to an integer, what text it gives, or whether it equals the same number held as an integer or a float. Decimals follow their own rules: a tie rounds away from zero and the scale survives in the text. A regression that sent them through a float would therefore pass unnoticed. The tests should pin down these behaviours, along with conversion to a decimal and the inputs it must refuse.

The tests cover a Variant kind by kind, but decimals are missing. The constructor table goes from `Variant(1.5L)` as `varDouble` straight to `FromDateTime` as `varDate`, with no row for `varDecimal`. The other places have the same hole: the loop over refused text calls only `AsDouble`, the text forms go from a double to wide text, and the equality checks open with integers and a float. The opening comment of the file does not list decimals among the conversion targets either.

This matters because a decimal is not just another float. The Variant contract gives it separate rules: a tie rounds away from zero where a float tie goes to the even neighbour, the text keeps the scale where a float is written in general form with 15 digits, and comparison is by value whatever the scale. An implementation that quietly routed decimals through a double would break all three rules, and the present cases would still pass.

The value 2.5 shows it best. As a double it converts to 2, because the tie goes to the even neighbour. As a decimal it must convert to 3. Today nothing would notice if the decimal also gave 2. With the new table, the row for "2.5" expects 3 and the row for "-2.5" expects -3, so a switch to even rounding fails on both rows, and each failure prints the text of its row.

I write the decimal rounding as its own test instead of mixing its rows into the float cases. The two tie rules contradict each other, and one table holding 2.5 twice with different answers would need a comment on every row. A separate test can state its rule once in its heading. Its cases hold the source text instead of a ready Variant, because the text is also the best failure message for an exact number.

To build the values I need a short way to get a decimal from text. `TDecimal::FromText` returns an optional, and unwrapping it in every expectation would bury the numbers. A small helper that calls `value()` is enough. If a literal were mistyped, `std::bad_optional_access` would fail the test at once, which is better than silently testing zero. I don't build the values from doubles, because then a conversion error could sit in the input and not in the code being tested.

Saturation needs care at the exact limits. The texts "9223372036854775807" and "-9223372036854775808" must come back unchanged, since they are the two limits themselves and still fit. "9223372036854775807.5" is the interesting edge: its whole part still fits, but rounding away from zero carries it one past the limit, so the answer must stay at `kInt64Max` and not wrap. For the unsigned target, "-2.5" stops at 0, "18446744073709551615" survives exactly, and 1e30 stops at the top.

The opposite direction needs a test as well. `AsDecimal` takes integers exactly, doubles by their shortest text and text by its digits. So `kUInt64Max` must keep all of its twenty digits, the double 2.1 must give "2.1" and not a long binary expansion, and " 12.340 " must give "12.340" with its trailing zero. I compare through `ToText` and not through decimal equality, because equality ignores the scale and would accept 12.34. `IfDecimal` fits in the same test: it points at the payload of a decimal and is null for a double.

The size limit is easy to state: a decimal holds up to 65 digits. A run of 65 nines must come back whole and one more nine must raise `EConversionError`. The double 1e70 is too large as well, and NaN, Null and an array have no decimal value at all. I check these by exception type and not by message. The type is what the contract promises for every one of them, and the exact wording for other targets is already a matter for other cases. I leave out an empty Variant and a boolean as sources for `AsDecimal`, because the declared rules can be read either way there, and a test should not settle that by guessing.

For refused text the existing list can do double duty. None of its entries, such as "3,25", "1e", "0x10" or "- 1", matches the decimal grammar either, so the same loop can demand `EConversionError` from `AsDecimal` as it does from `AsDouble`. That keeps the two readers in step without a second list that could drift away from the first.

For text output, "-12.340" must keep its trailing zero in both `AsString` and `AsWideString`. A longer value, "12345678901234567890.125", has 23 digits and would come out shortened if it went through the float form. A negative zero loses its sign, so "-0" gives "0". I avoid cases that depend on finer formatting choices, since these already separate the exact form from the float form.

Equality should hold across the number kinds and across scales: 1.50 equals 1.5 as a decimal and as a double, and 1.00 equals both the signed and the unsigned 1. I put the decimal on the left in some checks and on the right in others, because a comparison between different kinds can easily handle only one order. On the unequal side, 9223372036854775808 must differ from `kInt64Max`, which a comparison through doubles would miss, since both become 2^63. The text "1.50" must differ from the decimal, because text stays apart from numbers.

None of this asks for a change in the program. Each expectation follows from the declared rules of Variant and `TDecimal`, and the existing expectations keep their values. The comments that list the kinds should name decimals too, both at the top of the file and above the equality test, so that they describe what the tests then cover. If one of the new cases did fail, I would take that as a defect in the conversion and not as a reason to relax the case.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Variant takes its kind from the constructor argument and how it converts to
- * integers, floats, text, booleans, dates and arrays. A typical case builds one Variant, calls one
- * As method and compares the result. Conversions that must fail are checked through the
+ * integers, floats, decimals, text, booleans, dates and arrays. A typical case builds one Variant,
+ * calls one As method and compares the result. Conversions that must fail are checked through the
  * EConversionError they throw, often down to its message. The DateTimeTest cases use the date
  * functions directly; there a date is a count of days from 1899-12-30 and the time of day is its
  * fraction.
@@ -24,6 +24,12 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
+
+// The exact number that `text` spells. Text that is no decimal number throws
+// std::bad_optional_access, which fails the calling test.
+rtl::TDecimal Decimal(const char* text) {
+    return rtl::TDecimal::FromText(text).value();
+}
 
 // Runs `fn` and returns the text of the conversion error it throws, or "no error" if it returns
 // normally, so a missing throw shows up as a plain text mismatch. An exception of another type is
@@ -55,6 +61,7 @@
         {Variant(kUInt64Max), rtl::varUInt64},
         {Variant(1.5), rtl::varDouble},
         {Variant(1.5L), rtl::varDouble},
+        {Variant(Decimal("1.50")), rtl::varDecimal},
         {Variant::FromDateTime(45000.5), rtl::varDate},
         {Variant("text"), rtl::varString},
         {Variant(std::string("\x01\x00", 2)), rtl::varString},
@@ -125,6 +132,51 @@
     EXPECT_EQ(Variant(18446744073709551615.0L).AsUInt64(), kUInt64Max);
     EXPECT_EQ(Variant(0.5).AsUInt64(), 0u);
     EXPECT_EQ(Variant(1.5).AsUInt64(), 2u);
+}
+
+// A decimal tie goes away from zero, unlike a float tie: 2.5 gives 3 here. Values out of range stop
+// at the nearest limit, also when only the rounding carries them past it.
+TEST(VariantTest, DecimalToIntegerRoundsHalfAwayFromZeroAndSaturates) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"2.5", 3},
+        {"-2.5", -3},
+        {"2.4999", 2},
+        {"9223372036854775807", kInt64Max},
+        {"-9223372036854775808", kInt64Min},
+        {"9223372036854775807.5", kInt64Max},
+        {"1e30", kInt64Max},
+        {"-1e30", kInt64Min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Variant(Decimal(c.text)).AsInt64(), c.expected) << c.text;
+    EXPECT_EQ(Variant(Decimal("2.5")).AsUInt64(), 3u);
+    EXPECT_EQ(Variant(Decimal("-2.5")).AsUInt64(), 0u);
+    EXPECT_EQ(Variant(Decimal("18446744073709551615")).AsUInt64(), kUInt64Max);
+    EXPECT_EQ(Variant(Decimal("1e30")).AsUInt64(), kUInt64Max);
+}
+
+// The results are compared as text, since equal decimals may differ in scale.
+TEST(VariantTest, ConversionToDecimalKeepsTheDigits) {
+    const Variant value(Decimal("1.50"));
+    ASSERT_NE(value.IfDecimal(), nullptr);
+    EXPECT_EQ(value.IfDecimal()->ToText(), "1.50");
+    EXPECT_EQ(value.AsDecimal().ToText(), "1.50");
+    EXPECT_EQ(Variant(1.5).IfDecimal(), nullptr);
+    EXPECT_EQ(Variant(kUInt64Max).AsDecimal().ToText(), "18446744073709551615");
+    EXPECT_EQ(Variant(2.1).AsDecimal().ToText(), "2.1");
+    EXPECT_EQ(Variant(" 12.340 ").AsDecimal().ToText(), "12.340");
+    // 65 digits are the most a decimal holds.
+    const std::string longest(65, '9');
+    EXPECT_EQ(Variant(longest).AsDecimal().ToText(), longest);
+    EXPECT_THROW(Variant(longest + "9").AsDecimal(), rtl::EConversionError);
+    EXPECT_THROW(Variant(1e70).AsDecimal(), rtl::EConversionError);
+    EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).AsDecimal(), rtl::EConversionError);
+    EXPECT_THROW(Variant::Null().AsDecimal(), rtl::EConversionError);
+    EXPECT_THROW(Variant(rtl::VariantArray{}).AsDecimal(), rtl::EConversionError);
 }
 
 TEST(VariantTest, TextToNumberReadsDecimalPointOnly) {
@@ -146,8 +198,10 @@
     // Refused are a comma as the decimal separator, text without a number, trailing characters, an
     // exponent without digits, a hexadecimal prefix, a second point, and a space between sign and
     // digits. Spaces around a whole number are fine, as " 42 " shows.
-    for (const char* bad : {"3,25", "abc", "", "  ", "12abc", "1e", "inf", "nan", "0x10", "1.2.3", "- 1"})
+    for (const char* bad : {"3,25", "abc", "", "  ", "12abc", "1e", "inf", "nan", "0x10", "1.2.3", "- 1"}) {
         EXPECT_THROW(Variant(bad).AsDouble(), rtl::EConversionError) << bad;
+        EXPECT_THROW(Variant(bad).AsDecimal(), rtl::EConversionError) << bad;
+    }
     EXPECT_EQ(ConversionMessage([] { Variant("abc").AsInt64(); }),
               "Could not convert variant of type (String) into type (Int64)");
     EXPECT_EQ(ConversionMessage([] { Variant(u"abc").AsDouble(); }),
@@ -198,6 +252,11 @@
     // fewer than 17 significant digits.
     EXPECT_EQ(Variant(0.1 + 0.2).AsString(), "0.3");
     EXPECT_EQ(Variant(1e20).AsString(), "1E20");
+    // A decimal keeps every digit, trailing zeros included, and its zero has no sign.
+    EXPECT_EQ(Variant(Decimal("-12.340")).AsString(), "-12.340");
+    EXPECT_EQ(Variant(Decimal("-12.340")).AsWideString(), u"-12.340");
+    EXPECT_EQ(Variant(Decimal("12345678901234567890.125")).AsString(), "12345678901234567890.125");
+    EXPECT_EQ(Variant(Decimal("-0")).AsString(), "0");
     // U+1F600 is two UTF-16 units and four UTF-8 bytes, so a converter that handled each unit on
     // its own would fail in both directions.
     EXPECT_EQ(Variant(u"\U0001F600").AsString(), "\xF0\x9F\x98\x80");
@@ -230,11 +289,20 @@
               "Could not convert variant of type (String) into type (Date)");
 }
 
-// Numbers compare by value across integer and float kinds, but booleans, dates and text stay apart
-// from numbers even when the content looks the same.
+// Numbers compare by value across integer, float and decimal kinds, but booleans, dates and text
+// stay apart from numbers even when the content looks the same.
 TEST(VariantTest, Equality) {
     EXPECT_EQ(Variant(1), Variant(1u));
     EXPECT_EQ(Variant(1), Variant(1.0));
+    // The scale of a decimal does not count, nor does the side it stands on.
+    const Variant decimal(Decimal("1.50"));
+    EXPECT_EQ(decimal, Variant(Decimal("1.5")));
+    EXPECT_EQ(decimal, Variant(1.5));
+    EXPECT_EQ(Variant(1.5), decimal);
+    EXPECT_EQ(Variant(Decimal("1.00")), Variant(1));
+    EXPECT_EQ(Variant(1u), Variant(Decimal("1.00")));
+    EXPECT_NE(Variant(Decimal("9223372036854775808")), Variant(kInt64Max));
+    EXPECT_NE(decimal, Variant("1.50"));
     EXPECT_NE(Variant(kInt64Max), Variant(static_cast<double>(kInt64Max))); // 2^63 is one more
     // Both hold the same 64 bits, so a comparison after a cast would call them equal.
     EXPECT_NE(Variant(-1), Variant(kUInt64Max));
